Two tests of the writable folders each spell out the same steps to put a plain file where a folder would be needed. Have that setup stated once and shared, so the tests read as their scenario. What they check, and stopping when the file cannot be made, must stay.

FolderThatCannotBeMadeIsStillReturned and LogSettingIsUsedWhenItsFolderCanBeMade both need an obstacle: an ordinary file at a path whose child is then requested as a folder. Each one builds it by declaring a QFile, asserting that open with QIODevice::WriteOnly succeeds, and closing it. The only differences are the variable name and the path, "/plain" in one and "/blocker" in the other. The file object plays no further part in either test, so these three statements are pure setup and distract from the folder that cannot be made.

I put the step into StoreFixture, because both tests already run on that fixture. It becomes a small static function, makePlainFile, which takes the path and returns whether the file could be opened. I considered a void function with ASSERT_TRUE inside it, but a fatal assertion there leaves only the function, and the calling test would carry on without its obstacle. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at that point, as it does today.

The explicit close calls can go, since the local QFile closes its file when makePlainFile returns. That is still before newFilePath or WritableLocation is called, so the order of events that matters is kept. The function needs nothing from the fixture object, hence static, and the callers keep passing full paths built from root.

For root + "/plain", the present lines leave an empty closed file there, and newFilePath with "x" is expected to return root + "/plain/x". The new lines leave the same file and the same expectation. For root + "/blocker", the setting root + "/blocker/logs" still has a plain file as its parent. If the open failed, both forms would stop the test; only the expression printed by the failed assertion changes, and it now contains the path expression. The existing checks already pin the behaviour down, so no new test is needed.

@@ -37,6 +37,13 @@
         QDir::setCurrent(oldCurrent);
         inisettings = nullptr;
         inipath.clear();
+    }
+
+    // Puts an empty plain file at path, so that no folder can be made below it. False when the
+    // file cannot be made; the test asserts on it, so that it stops there.
+    static bool makePlainFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -82,9 +89,7 @@
 
 TEST_F(NewFilePath, FolderThatCannotBeMadeIsStillReturned) {
     // A plain file stands where the parent folder should be, so the sub folder cannot be created.
-    QFile file(root + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makePlainFile(root + "/plain"));
     EXPECT_EQ(xplatform::newFilePath(root + "/plain", "x"), root + "/plain/x");
     EXPECT_FALSE(QFileInfo(root + "/plain/x").exists());
 }
@@ -128,9 +133,7 @@
 TEST_F(WritableLocation, LogSettingIsUsedWhenItsFolderCanBeMade) {
     settings->setValue("Options/LogDir", root + "/mylogs");
     EXPECT_EQ(platform.WritableLocation(8 | 0x400, ""), root + "/mylogs");
-    QFile blocker(root + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makePlainFile(root + "/blocker"));
     // The parent is a plain file, so this folder cannot be made. The fallback then replaces the
     // user's value in the setting too.
     settings->setValue("Options/LogDir", root + "/blocker/logs");
